The checks on real receiver logs only run where the log collection and `ogrinfo` are both installed; elsewhere the test skips. The code that interprets the converter's output, its notes, the reader's listing and the satellite rows is then never exercised, and a mistake in it could go unnoticed or look like a converter fault. I want that interpretation covered by cases built on short hand-written texts and a temporary folder, so they run on any machine. The checks on real logs must stay exactly as strict as they are today.

The one test in this file begins with two skips: one when `kCorpus` is not a folder, and one when `kOgrInfo` is not a file. Both are right, because real logs cannot be checked without the logs, nor read back without the reader. The consequence is that on a machine lacking either, nothing after those skips runs.

What goes unexercised there includes a fair amount of logic that needs neither. `ReadFeatures` turns a listing into a count of points and a list of line string sizes. `ConvertAndReadBack` matches a regular expression against the converter's output and takes apart the notes on its error output. `MoreUsedThanInView` decides which satellite rows are wrong. `CorpusLogs` decides which files count as logs. Each is a small parser, and a small parser can be wrong.

The cause is the way the work is arranged. `ReadFeatures` runs the program and parses `result.out` in the same body, so its parsing cannot be given a text. The output line and the notes are interpreted inline in `ConvertAndReadBack`, between expectations, from a run that has just finished. `CorpusLogs` takes no argument and always reads `kCorpus`. None of these can be called with an input chosen by a test.

I therefore separate interpreting a text from obtaining it. `FeaturesIn` takes the listing, and `ReadFeatures` keeps running `ogrinfo`, checks its exit code and hands over the output. `ReportedDocumentIn` takes the converter's standard output, and `NotesIn` takes the error output and the log's path. `LogsIn` takes the folder. The real-log path calls these same functions, so the short cases exercise the code that judges the real logs and not a copy of it.

The file suggests another way: make small artificial logs and send them through `ConvertAndReadBack`. I decide against it. It would still need `ogrinfo`, so one of the two skips would remain. It would also make claims about how the converter treats logs I have invented, whereas the need here is to know that the checks read text correctly. With plain texts, every expected value follows from the parsing code alone.

For the output line, the present code applies the expression `(.*)\t([0-9]+)\n`, expects a match, and returns early when the match does not have three parts. I keep the expression and return an optional holding the document and the count. Given `/logs/a b.nmea.kml`, a tab, `12` and a line end, the present lines extract that path and 12, and the new function returns the same two values. The caller still expects a value, prints the output when there is none, and returns early in that case.

The same expression must refuse what is not exactly one line. Without the final line end there is no match. With two complete lines there is none either, because the dot does not match a newline in the default grammar and the expression has to cover the whole text. The new case pins both, together with a word where the number should be. These are the inputs a careless loosening of the expression would let through.

The notes are the most delicate part. At present the code copies the error output, tests whether its first line starts with the log's path and the "This log holds $" text and ends with the sentence about all satellite systems, and erases that line when it does. What remains is compared with either the note about missing fixes or an empty text. `NotesIn` applies the same three conditions and returns the flag with the remainder.

Take an error output made of the all-systems note for `/logs/a.nmea` followed by the note that none of the 2 positions has a fix. The present code sets the flag and leaves the second note, and `NotesIn` returns true with that same second note in `rest`. If the order is reversed, the first line is not the expected one, so the flag stays false and both lines remain. If the same note is judged against a different log's path, the flag is also false and the text is left whole. All of this becomes part of the new case.

It matters that an unrecognised note survives in full. The expectation on the remainder is what catches any unexpected message from the converter, so a helper that dropped text it did not understand would weaken the real-log check without anyone noticing. For that reason `rest` holds either everything after the recognised line or the entire error output. The comparison with `everyTalkerInstead` and the message about missing fixes are unchanged.

For the listing, the counting loop stays as it is. The case includes a layer line `Geometry: Point` and an attribute whose value reads like a line string, and neither may count. Two lines beginning with two spaces and `POINT` give 2 points, and line strings of 2 and 12 points give exactly those sizes in order. I do not claim that the sample reproduces every detail of what `ogrinfo` prints; it exercises the rules that the parser applies.

`MoreUsedThanInView` already takes a document, so it needs no new shape, only cases. Its comment says that rows listing no satellite, and those before the first row that shows the whole sky, are left out. So `9 of 0` and `8 of 4` alone give nothing, while after `4 of 7` a later `4 of 2` is reported, and so is `10 of 9`. The function also keeps at most five rows, which its comment does not mention. I add that to the comment and pin it with six wrong rows after a good one.

`LogsIn` needs a real folder, and `ScopedTempFolder` supplies one that is removed afterwards. The case writes two logs in reverse order of name, a `.md` file, and a subfolder named like a log. It expects only the two files, sorted. The order matters beyond tidiness, because the list of noted logs is probably compared in the order in which the logs are processed.

What remains is bookkeeping. `std::optional` needs its header. The comment at the top of the file should say that the interpretation is also tried on short texts, since it otherwise describes only the real logs. The new cases go into a suite of their own, `RealReceiverLogsReading`, so that a failure there points at the checks themselves before anyone suspects the converter. The existing test keeps its name, its skips and its expectations.

@@ -5,12 +5,15 @@
 // placemark and per waypoint, and the two tracks through every drawn
 // position. A log without a position sentence of the GP talker is read
 // with every talker on the first try, and says so; with every talker asked
-// for, each log converts without a word.
+// for, each log converts without a word. How the checks read the programs'
+// outputs and the documents is tried on short texts as well, which takes
+// neither the logs nor the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,11 +42,10 @@
   std::vector<int> lineStringPoints;  // one entry per line string feature
 };
 
-ReaderFeatures ReadFeatures(const std::string& document) {
-  const auto result = support::RunProgram(kOgrInfo, {"-ro", "-al", "-geom=SUMMARY", document});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+// The features in `listing`, the reader's output with summed-up geometries.
+ReaderFeatures FeaturesIn(const std::string& listing) {
   ReaderFeatures features;
-  std::istringstream lines(result.out);
+  std::istringstream lines(listing);
   std::string line;
   const std::regex lineString("  LINESTRING : ([0-9]+) points");
   std::smatch match;
@@ -56,6 +58,12 @@
   return features;
 }
 
+ReaderFeatures ReadFeatures(const std::string& document) {
+  const auto result = support::RunProgram(kOgrInfo, {"-ro", "-al", "-geom=SUMMARY", document});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return FeaturesIn(result.out);
+}
+
 int Occurrences(const std::string& text, const std::string& what) {
   int count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -67,7 +75,8 @@
 // came whole, and never by a log without GSV sentences: rows that list no
 // satellite ("9 of 0"), and those before the first row that shows the
 // whole sky, are left out. The lists of several fixes merged into one
-// second would show throughout the log.
+// second would show throughout the log; the first five such rows are
+// enough to tell.
 std::vector<std::string> MoreUsedThanInView(const std::string& document) {
   std::vector<std::string> wrong;
   bool skyListed = false;
@@ -85,9 +94,10 @@
   return wrong;
 }
 
-std::vector<fs::path> CorpusLogs() {
+// The logs directly in `folder`, sorted; its .md files are about the logs.
+std::vector<fs::path> LogsIn(const std::string& folder) {
   std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() != ".md") logs.push_back(entry.path());
   }
   std::sort(logs.begin(), logs.end());
@@ -100,6 +110,36 @@
   // Read with every talker although the options asked for the GP talker.
   bool allSystemsNoted = false;
 };
+
+// The line that a conversion prints: its document and the positions in it.
+struct ReportedDocument {
+  std::string document;
+  int positions = 0;
+};
+
+// Nothing when `out` is not exactly one such line.
+std::optional<ReportedDocument> ReportedDocumentIn(const std::string& out) {
+  std::smatch match;
+  if (!std::regex_match(out, match, std::regex("(.*)\t([0-9]+)\n"))) return std::nullopt;
+  return ReportedDocument{match[1].str(), std::stoi(match[2])};
+}
+
+// The notes of a conversion that went well.
+struct ConversionNotes {
+  // The first line says that every talker was read instead of the GP one.
+  bool allSystems = false;
+  // What follows that line; without such a line, all that was written.
+  std::string rest;
+};
+
+ConversionNotes NotesIn(const std::string& err, const std::string& log) {
+  const std::string lead = log + ": note: This log holds $";
+  const std::string end = " sentences only: all satellite systems were read.\n";
+  const std::size_t firstEnd = err.find('\n');
+  const bool allSystems = err.starts_with(lead) && firstEnd != std::string::npos &&
+                          err.substr(0, firstEnd + 1).ends_with(end);
+  return {allSystems, allSystems ? err.substr(firstEnd + 1) : err};
+}
 
 // Converts one log and reads its document back.
 LogResult ConvertAndReadBack(const fs::path& source, bool allSystems) {
@@ -130,26 +170,21 @@
     EXPECT_FALSE(platform::RegularFileExists(document));
     return converted;
   }
-  std::smatch match;
-  EXPECT_TRUE(std::regex_match(result.out, match, std::regex("(.*)\t([0-9]+)\n"))) << result.out;
-  if (match.size() != 3) return converted;
-  EXPECT_EQ(match[1], document);
-  converted.positions = std::stoi(match[2]);
+  const std::optional<ReportedDocument> reported = ReportedDocumentIn(result.out);
+  EXPECT_TRUE(reported.has_value()) << result.out;
+  if (!reported) return converted;
+  EXPECT_EQ(reported->document, document);
+  converted.positions = reported->positions;
   EXPECT_EQ(converted.positions, expected.epochs);
   // The notes: every talker read instead of the GP one alone, and a log
   // none of whose positions had a fix; nothing else.
-  std::string notes = result.err;
-  const std::string lead = log + ": note: This log holds $";
-  const std::string end = " sentences only: all satellite systems were read.\n";
-  const std::size_t firstEnd = notes.find('\n');
-  converted.allSystemsNoted = notes.starts_with(lead) && firstEnd != std::string::npos &&
-                              notes.substr(0, firstEnd + 1).ends_with(end);
+  const ConversionNotes notes = NotesIn(result.err, log);
+  converted.allSystemsNoted = notes.allSystems;
   EXPECT_EQ(converted.allSystemsNoted, everyTalkerInstead) << result.err;
-  if (converted.allSystemsNoted) notes.erase(0, firstEnd + 1);
   const bool noFix = expected.withoutFix == expected.epochs;
-  EXPECT_EQ(notes, noFix ? log + ": note: None of the " + std::to_string(expected.epochs) +
-                               " positions of this log has a fix: the map is empty.\n"
-                         : "");
+  EXPECT_EQ(notes.rest, noFix ? log + ": note: None of the " + std::to_string(expected.epochs) +
+                                    " positions of this log has a fix: the map is empty.\n"
+                              : "");
 
   const std::string text = ReadFileBytes(document);
   EXPECT_EQ(support::XmlProblem(text), "");
@@ -176,7 +211,7 @@
 TEST(RealReceiverLogs, ConvertAndReadBackWithTheirPointsAndTracks) {
   if (!platform::FolderExists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   if (!platform::RegularFileExists(kOgrInfo)) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-  const std::vector<fs::path> logs = CorpusLogs();
+  const std::vector<fs::path> logs = LogsIn(kCorpus);
   ASSERT_FALSE(logs.empty());
 
   // Each log is its own pair of programs (the converter, the reader): they
@@ -208,5 +243,71 @@
                        "gpsd_quectel-l76k-nmea.log", "gpsd_ublox-zed-f9p-nmea.log"}));
 }
 
+TEST(RealReceiverLogsReading, CountsTheFeaturesOfAListing) {
+  const ReaderFeatures features = FeaturesIn(
+      "Geometry: Point\n"
+      "  Name (String) = LINESTRING : 9 points\n"
+      "  POINT (11.5 48.1)\n"
+      "  POINT (11.6 48.2)\n"
+      "  LINESTRING : 2 points\n"
+      "  LINESTRING : 12 points\n");
+  EXPECT_EQ(features.points, 2);
+  EXPECT_EQ(features.lineStringPoints, (std::vector<int>{2, 12}));
+}
+
+std::string WithSatelliteRows(const std::vector<std::string>& rows) {
+  std::string document;
+  for (const std::string& row : rows) document += "number of satellites: " + row + "<BR>";
+  return document;
+}
+
+TEST(RealReceiverLogsReading, FindsWrongSatelliteRowsOnceTheSkyIsListed) {
+  EXPECT_TRUE(MoreUsedThanInView(WithSatelliteRows({"9 of 0", "8 of 4"})).empty());
+  EXPECT_EQ(MoreUsedThanInView(WithSatelliteRows(
+                {"9 of 0", "8 of 4", "4 of 7", "4 of 2", "7 of 7", "9 of 0", "10 of 9"})),
+            (std::vector<std::string>{"4 of 2", "10 of 9"}));
+  std::vector<std::string> manyWrong(7, "4 of 2");
+  manyWrong[0] = "4 of 7";
+  EXPECT_EQ(MoreUsedThanInView(WithSatelliteRows(manyWrong)).size(), 5u);
+}
+
+TEST(RealReceiverLogsReading, ListsTheLogsOfAFolderByName) {
+  support::ScopedTempFolder folder;
+  folder.WriteFile("b.nmea", "a log");
+  folder.WriteFile("a.log", "a log");
+  folder.WriteFile("README.md", "about the logs");
+  fs::create_directory(folder.Path() + "c.log");
+  std::vector<std::string> names;
+  for (const fs::path& log : LogsIn(folder.Path())) names.push_back(log.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.log", "b.nmea"}));
+}
+
+TEST(RealReceiverLogsReading, TakesExactlyOneReportedDocument) {
+  const auto reported = ReportedDocumentIn("/logs/a b.nmea.kml\t12\n");
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->document, "/logs/a b.nmea.kml");
+  EXPECT_EQ(reported->positions, 12);
+  EXPECT_FALSE(ReportedDocumentIn("/logs/a.kml\t12").has_value());
+  EXPECT_FALSE(ReportedDocumentIn("/logs/a.kml\tmany\n").has_value());
+  EXPECT_FALSE(ReportedDocumentIn("/logs/a.kml\t12\n/logs/b.kml\t3\n").has_value());
+}
+
+TEST(RealReceiverLogsReading, TellsTheAllSystemsNoteFromTheRest) {
+  const std::string log = "/logs/a.nmea";
+  const std::string allSystems =
+      log + ": note: This log holds $GN sentences only: all satellite systems were read.\n";
+  const std::string noFix =
+      log + ": note: None of the 2 positions of this log has a fix: the map is empty.\n";
+  EXPECT_TRUE(NotesIn(allSystems, log).allSystems);
+  EXPECT_TRUE(NotesIn(allSystems, log).rest.empty());
+  EXPECT_TRUE(NotesIn(allSystems + noFix, log).allSystems);
+  EXPECT_EQ(NotesIn(allSystems + noFix, log).rest, noFix);
+  // Only the first line counts, and only for the log that it names.
+  EXPECT_FALSE(NotesIn(noFix + allSystems, log).allSystems);
+  EXPECT_EQ(NotesIn(noFix + allSystems, log).rest, noFix + allSystems);
+  EXPECT_FALSE(NotesIn(allSystems, "/logs/b.nmea").allSystems);
+  EXPECT_EQ(NotesIn(allSystems, "/logs/b.nmea").rest, allSystems);
+}
+
 }  // namespace
 }  // namespace lorvane
